Generating the sales journal shows its fixed-width lines and nothing else, so checking the amounts means reading those lines by eye. A period without sales just leaves the text area blank, as if nothing had been generated.

After a successful generation, the screen should also show the totals of the exported sales: one row per day with cash, credit, amount before taxes, IVA, IEPS and total, and a final row for the whole period. That final row should appear with zeros when there are no sales. Totals from an earlier run must not survive a new or failed one. The journal lines stay as they are.

AcGenerarExecute reads the sales of the two dates as a list of groups, has them turned into journal lines, keeps those lines in lineas_ and puts them in Memo1. The text is the only result the user gets to see. It is written for an outside accounting package, in fixed-width records, so it is a poor place to answer the question a person has before saving: do these amounts match what the shop sold?

The data for that answer is already in the function. Each TGrupoDeVentas holds the sales of one day, one customer and one credit flag, with TotalConImpuestos, TotalSinImpuestos, IVA and IEPS. The function keeps the list in the local grupos until it returns, but only the line generator uses the amounts. No further query is needed; the groups only have to be added up and shown.

I add up the groups and do not parse lineas_. Reading amounts back from the text would tie this screen to the column positions of the journal, which belong to the code that writes it. The groups are also the exact input of that code, so both views describe the same sales even if one is sold while the screen is busy. A second query for the totals would lose that property. The cost is that the journal may round each line on its own, so a sum of many lines could probably differ from my total by a cent; for a check by eye that is acceptable.

The day is the natural row, because the journal holds one policy per day. FechaVen is text in the form yyyy-MM-dd HH:mm:ss, so its first ten characters identify the day. I use them as the key of a QMap: groups of one day fall together, and ISO dates sort chronologically as text. The groups already arrive in the order of their latest sale, so comparing each with the previous one would also work, but the map does not depend on that order. The row shows the date as dd/MM/yyyy, which is how the program's date boxes write it.

Each row splits the total with taxes into Contado and Crédito by the group's Credito flag, then gives the amount without taxes, IVA, IEPS and the total. The last column is the sum of the cash and credit parts, so those three columns always agree with each other up to the display rounding. I do not derive the total from the untaxed amount plus the two taxes, because that would hide a mismatch in the stored figures, and such a mismatch is something this check should expose. Costo stays out, since the table is there to compare sales.

Take three groups: a cash one of 2024-03-04 10:15:00 with 116 in total, 100 before taxes and 16 of IVA; a credit one of 2024-03-04 18:40:00 with 232, 200 and 32; and a cash one of 2024-03-05 09:00:00 with 58, 50 and 8. Today the user sees only journal lines for them. With the new code the row 04/03/2024 reads 116.00, 232.00, 300.00, 48.00, 0.00 and 348.00. The row 05/03/2024 reads 58.00, 0.00, 50.00, 8.00, 0.00 and 58.00. The Total row reads 174.00, 232.00, 350.00, 56.00, 0.00 and 406.00.

The second example is a period without sales, where grupos is empty. If the generator returns no lines for it, which is probable, Memo1 ends up blank, exactly as it looks before the button is pressed. The new code always writes the Total row, so this case gives one row with six amounts of 0.00. That tells a finished run without sales apart from a run that has not happened, and it needs no message box that the user would have to dismiss.

The totals must never belong to a different run than the text. AcGenerarExecute empties Memo1 and lineas_ before it queries, so I empty the table at the same point. If GruposDeVentas throws, the table is already empty. If LineasDePoliza refuses a customer value that does not fit its field, control never reaches the end of the function, where I fill the table. Filling it earlier, right after the query, would show totals beside an empty journal after such a refusal. Both comments that describe these failure paths mention only the memo and lineas_, so they have to include the totals.

The table itself comes from ui::listGrid, which makes a read-only list with whole-row selection and column titles and gives it an object name. It takes the place of the stretch at the right end of the upper row, beside the buttons, so Memo1 keeps its own row in the layout. At the minimum width of the window the columns may not all fit; the table then scrolls sideways, which I prefer to taking height from the text.

The class declaration has members for the other controls but none for this table, and I want the change to stay inside the implementation. The object names are already the means by which controls are found in this program, so AcGenerarExecute gets the table with findChild and one shared constant for the name. The constructor always creates it as a child of the screen, so the lookup cannot come back empty. A file-level pointer would be wrong, because two instances of the screen would share it.

The adding and the display are free functions in an unnamed namespace. TTotalesDeVentas has one Sumar function, used both for the day and for the period, so the final row cannot follow a different rule than the daily ones. PonerRenglon writes a row of either kind, with the amounts aligned to the right and two decimals. Amounts are kept as double, like the fields they come from, and are rounded only when they are turned into text.

Nothing changes for the saved file: the lines still come from the same call, and the table reads grupos without touching lineas_. The new work is one pass over the groups, and the number of rows is bounded by the days of the period plus one, so it needs no progress reporting of its own.

A test should generate a period with two days, with cash and credit on one of them, and check the three rows cell by cell. It should also check that an empty period gives just the Total row with zeros, and that a run refused for an overlong customer value, after a successful one, leaves the table without rows. A last check worth having is that Memo1 still shows exactly the lines LineasDePoliza returns for the same groups.

@@ -1,9 +1,10 @@
 /*
  * Shows two calendars, turns the sales between their dates into journal lines and saves those
  * lines to a text file. AcGenerarExecute reads the groups with GruposDeVentas and passes them to
- * LineasDePoliza; the result is kept in lineas_ and shown in Memo1. AcGuardarComoExecute writes
- * lineas_, so generating comes before saving. Events are processed during the run, so generando_
- * blocks closing and the disabled buttons stop a second run.
+ * LineasDePoliza; the result is kept in lineas_ and shown in Memo1. MostrarTotales adds the same
+ * groups up by day in a table beside the buttons, to check the amounts before saving.
+ * AcGuardarComoExecute writes lineas_, so generating comes before saving. Events are processed
+ * during the run, so generando_ blocks closing and the disabled buttons stop a second run.
  */
 #include "settings/poliza/ExportaVentas.h"
 
@@ -20,12 +21,75 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// The object name of the table of totals; AcGenerarExecute finds the table by it.
+constexpr char NombreDeTotales[] = "GridTotales";
+
+// What the sales of one day, or of the whole period, add up to.
+struct TTotalesDeVentas
+{
+    double Contado = 0; // with taxes, as Credito
+    double Credito = 0;
+    double SinImpuestos = 0;
+    double IVA = 0;
+    double IEPS = 0;
+
+    void Sumar(const settings::TGrupoDeVentas& grupo)
+    {
+        (grupo.Credito ? Credito : Contado) += grupo.TotalConImpuestos;
+        SinImpuestos += grupo.TotalSinImpuestos;
+        IVA += grupo.IVA;
+        IEPS += grupo.IEPS;
+    }
+};
+
+// Appends one row, its amounts in the order of the table's titles.
+void PonerRenglon(QTableWidget* tabla, const QString& titulo, const TTotalesDeVentas& totales)
+{
+    const int renglon = tabla->rowCount();
+    tabla->insertRow(renglon);
+    tabla->setItem(renglon, 0, new QTableWidgetItem(titulo));
+    int columna = 1;
+    for (const double importe : {totales.Contado, totales.Credito, totales.SinImpuestos, totales.IVA, totales.IEPS,
+                                 totales.Contado + totales.Credito}) {
+        auto* celda = new QTableWidgetItem(QString::number(importe, 'f', 2));
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(renglon, columna, celda);
+        ++columna;
+    }
+}
+
+// One row per day with sales and a last one for the period, which is there (in zeros) also when
+// the period has no sales.
+void MostrarTotales(QTableWidget* tabla, const QList<settings::TGrupoDeVentas>& grupos)
+{
+    // The key is the yyyy-MM-dd part of the group's date, so the map keeps the days in order.
+    QMap<QString, TTotalesDeVentas> dias;
+    TTotalesDeVentas periodo;
+    for (const settings::TGrupoDeVentas& grupo : grupos) {
+        dias[grupo.FechaVen.left(10)].Sumar(grupo);
+        periodo.Sumar(grupo);
+    }
+    tabla->setRowCount(0);
+    for (auto dia = dias.cbegin(); dia != dias.cend(); ++dia) {
+        const QDate fecha = QDate::fromString(dia.key(), Qt::ISODate);
+        PonerRenglon(tabla, fecha.toString(QStringLiteral("dd/MM/yyyy")), dia.value());
+    }
+    PonerRenglon(tabla, QStringLiteral("Total"), periodo);
+    tabla->resizeColumnsToContents();
+}
+
+} // namespace
 
 TFrmExportaVentas::TFrmExportaVentas(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +118,11 @@
     botones->addWidget(Button2);
     botones->addStretch(1);
     arriba->addLayout(botones);
-    arriba->addStretch(1);
+    auto* totales = ui::listGrid(this, QString::fromLatin1(NombreDeTotales),
+                                 {QStringLiteral("Día"), QStringLiteral("Contado"), QStringLiteral("Crédito"),
+                                  QStringLiteral("Sin impuestos"), QStringLiteral("IVA"), QStringLiteral("IEPS"),
+                                  QStringLiteral("Total")});
+    arriba->addWidget(totales, 1);
     raiz->addLayout(arriba);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -91,17 +159,19 @@
 
 void TFrmExportaVentas::AcGenerarExecute()
 {
+    auto* totales = findChild<QTableWidget*>(QString::fromLatin1(NombreDeTotales));
     Memo1->clear();
+    totales->setRowCount(0);
     lineas_.clear();
-    // Queried before generando_ is set: if this throws, the memo and lineas_ are already empty and
-    // there are no buttons to restore.
+    // Queried before generando_ is set: if this throws, the memo, the totals and lineas_ are
+    // already empty and there are no buttons to restore.
     const QList<settings::TGrupoDeVentas> grupos =
         settings::GruposDeVentas(core::Conexion(core::CnnPrincipal), fecha1->selectedDate(), fecha2->selectedDate());
     generando_ = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    // Restores the screen also when LineasDePoliza throws a Refusal; lineas_ then stays empty
-    // because the assignment does not happen.
+    // Restores the screen also when LineasDePoliza throws a Refusal; lineas_ and the totals then
+    // stay empty because neither is filled.
     struct TAlTerminar
     {
         TFrmExportaVentas* pantalla;
@@ -124,6 +194,8 @@
         if (hechos % 200 == 0 || hechos == total) QCoreApplication::processEvents();
     });
     Memo1->setPlainText(lineas_.join(u'\n'));
+    // Only now, so that a refused journal leaves no totals beside an empty memo.
+    MostrarTotales(totales, grupos);
 }
 
 void TFrmExportaVentas::AcGuardarComoExecute()
